The passphrase dialog always masks what is typed, so a user who mistypes a long passphrase cannot find the slip and has to start over. Offer a "Show passphrase" choice when encrypting and when decrypting, off at first, that makes the typed text readable while on.

The fields come from hiddenField, which masks what is typed, and the dialog gives no way to lift that. When encrypting, the mismatch label can say that the two entries differ, but not where. When decrypting there is no second entry to compare with, so a wrong letter probably only comes to light once decryption fails. In both cases the user has to retype blind.

A checkbox between the fields and the buttons fits the form best. It starts unticked, so the dialog opens as masked as it is today, and its toggled signal switches the echo mode. PasswordEchoOnEdit would be a smaller change, but it reveals text during editing without being asked and masks it again when the user leaves the field, which is when they want to compare. One box should govern both fields, because reading one entry against a masked repeat does not help. m_again is null for Decrypt, so the handler has to skip it.

Changing the echo mode has a side effect: QLineEdit::setEchoMode also rewrites the input method hints, and Normal drops the ones that turn off prediction and mark the text as sensitive. Making the text readable on screen should not invite an input method to suggest or remember it, so I read the hints before the switch and put them back afterwards. The echo mode does not alter text(), so the passphrase that a caller gets from takePassphrase is the same whether the box is ticked or not.

Take "ab" typed into the passphrase field. At present it appears as two mask characters for as long as the dialog is open. With the box unticked that stays so; ticking it makes the field read "ab", and unticking masks it again. A test should pin down that the fields start in Password mode, that ticking gives Normal in both fields for Encrypt and in the single field for Decrypt, that unticking restores Password, and that the text and input method hints survive both switches.

@@ -2,10 +2,11 @@
  * Builds the passphrase dialog: one masked field, plus a repeat field and a mismatch label when
  * encrypting. OK stays enabled only while check() accepts the fields, and check() runs on every
  * edit of either field. takePassphrase() hands out the text and empties the fields, which the
- * destructor also does.
+ * destructor also does. A box below the fields unmasks them while it is ticked.
  */
 #include "encoder/PassphraseDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -18,7 +19,7 @@
 namespace qb {
 namespace {
 
-// Each field is parented to the dialog, which deletes it, and masks what is typed.
+// Each field is parented to the dialog, which deletes it, and starts out masking what is typed.
 QLineEdit *hiddenField(QWidget *parent, const QString &name)
 {
     auto *field = new QLineEdit(parent);
@@ -53,6 +54,20 @@
         m_mismatch->hide();
         fields->addRow(m_mismatch);
     }
+    auto *reveal = new QCheckBox(u"&Show passphrase"_s, this);
+    reveal->setObjectName(u"passphraseShowBox"_s);
+    fields->addRow(reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *field : {m_passphrase, m_again}) {
+            if (!field)
+                continue;
+            // setEchoMode() rewrites the input method hints. Those of a masked field are put back,
+            // so that a shown passphrase is still kept out of predictive text.
+            const Qt::InputMethodHints hints = field->inputMethodHints();
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            field->setInputMethodHints(hints);
+        }
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setObjectName(u"passphraseOkButton"_s);
